UNION queries break when a branch carries its own row limit or brackets. TOP in the first branch gives SQL that SQLite rejects, and TOP in the last branch cuts the whole UNION instead of that branch. A leading bracketed SELECT is rejected too, and so is a UNION inside a later branch's brackets. These forms should work, also when a derived table starts with a bracketed branch. TOP must count its own branch's rows, chosen by the ORDER BY beside it; an ORDER BY after the closing bracket sorts the whole result. Plain queries must translate as they do now.

The trouble is in `select`, which builds a UNION by joining the texts of its branches. It reads the first branch, then for each UNION adds the word and the next branch's SQL, and at the end an ORDER BY if one is left. That works while each branch is a bare SELECT. It fails as soon as a branch contains something that SQLite accepts only at the end of the whole compound statement.

TOP is the clearest case. `selectCore` writes it as a LIMIT: without an ORDER BY a plain ` LIMIT ` with the number, or for PERCENT a subquery that counts the rows, and a counting subquery based on `rank()` when there is an ORDER BY. SQLite allows LIMIT and ORDER BY after the last branch of a compound SELECT, where they apply to the entire result. A LIMIT in front of UNION is an error.

Take `SELECT TOP 2 a FROM t UNION ALL SELECT b FROM u`, leaving out the quotes around names. The present code gives `SELECT a FROM t LIMIT 2 UNION ALL SELECT b FROM u`, which SQLite refuses. The other order is worse, because it runs. `SELECT a FROM t UNION ALL SELECT TOP 2 b FROM u` becomes `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 2`. With three rows in each table this returns two rows in total, where the query asks for three from `t` and two from `u`.

Brackets have a related problem. A bracketed first SELECT is written with its brackets, and SQLite does not accept a bracketed SELECT as a statement or as a compound branch. So `(SELECT a FROM t) UNION (SELECT b FROM u)` fails, although the second branch loses its brackets and would be fine. A later bracketed branch is read by `selectCore` alone, so a UNION inside those brackets meets `expect(")")` and raises a syntax error.

The remedy SQLite offers is a subquery: `SELECT * FROM (...)` can hold any complete SELECT, including its ORDER BY, LIMIT and nested UNION, and is itself a plain branch. The first example then becomes `SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ALL SELECT b FROM u`. The second becomes `SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 2)` and yields the expected five rows.

I do not want to put every branch into a subquery. Most queries have none of these features and their present translation is right, so it should stay as it is. A lone SELECT must keep its text as well. I therefore need to know, for each branch, whether it has TOP, a UNION of its own or an ORDER BY, and use the subquery only where one of them gets in the way.

That knowledge has to come from somewhere. Having `selectCore` report it would mean another parameter or member in the class declaration. The tokens of the branch are still at hand after it is read, however, so small helpers local to this file can answer from the token range. They skip bracketed parts, so a TOP or ORDER BY inside a subquery of the branch does not count. For TOP I check just the position after SELECT and an optional DISTINCT, DISTINCTROW or ALL, because a column could also be called Top.

Reading a branch is the same job for the first and the later ones, so one lambda does both. Inside brackets it calls `select`, which permits nested UNIONs, and without brackets it calls `selectCore`. The brackets themselves are dropped from the output. A bracketed SELECT still gets no updatable pointer, so it reports no updatable table, and a UNION still clears that name. Later branches still pass no output types.

ORDER BY without TOP needs more care. In `SELECT a FROM t UNION SELECT b FROM u ORDER BY a`, `selectCore` probably consumes the ORDER BY with the last branch, and the resulting text happens to be what SQLite wants: a sort of the whole compound. Moving that into a subquery would lose the ordering, so the last branch stays bare when it has an ORDER BY but no TOP. The same holds for `A UNION (B ORDER BY b)`, which today also sorts the whole. An ordered branch goes into a subquery only when a UNION or a further ORDER BY follows it.

With TOP, an ORDER BY in the same branch has to mean something else, since it decides which rows are the top ones. The `rank()` count ties the two together already. So `A UNION SELECT TOP 2 b FROM u ORDER BY b` picks two rows of `u`, plus ties, and no longer sorts the whole UNION. That is a noticeable difference for anyone relying on the old order. They can bracket the branch and put a second ORDER BY after the closing bracket.

That final ORDER BY is accepted after a bracketed branch and nowhere else. If a bare SELECT has read its own ORDER BY and another one follows, I leave the second unread, so it ends as a syntax error from the parser. Without this condition the new subquery would turn a malformed statement into a valid one. Doubled brackets such as `((SELECT TOP 2 a FROM t)) UNION ...` hide the inner TOP from a scan that skips brackets, so a branch whose content starts with another bracket always counts as needing a subquery inside a UNION.

The FROM clause needs a matching change. `fromItem` takes an opening bracket for a derived table when SELECT follows it directly, and for a join chain otherwise. For `FROM ((SELECT a FROM t) UNION (SELECT b FROM u)) AS q` it chooses the join chain and then finds UNION where it expects the closing bracket. Looking at the token behind the inner bracket settles it: UNION there means a derived table, while a join or an alias leaves the present path untouched.

Callers of `select` elsewhere need no change. Expression subqueries put their own brackets around what it returns, and INSERT takes the text as its row source, where dropping the brackets can only help. One thing I accept is that a first branch moved into a subquery gets its column names through `SELECT *`, so two selected columns with the same name probably no longer share it in the result. Those queries fail today anyway.

Tests should run the SQL rather than compare text alone, because the last-branch TOP error is silent. I would pin the five-row example, TOP in the first branch, ties under ORDER BY inside a branch, and an ORDER BY after a bracketed TOP branch. I would add `A UNION ALL (B UNION C)` with duplicates between `A` and the rest, which must survive, and a derived table that starts with a bracketed branch. Finally, an ordinary UNION with a trailing ORDER BY and a lone SELECT with TOP should translate to the same text as before.

@@ -3,11 +3,63 @@
 
 namespace db::jet::detail {
 
+namespace {
+
+// One SELECT of a UNION, in SQLite's SQL without its brackets.
+struct Branch
+{
+    QString sql;
+    bool bracketed = false;
+    bool closed = false;  // has TOP or a UNION of its own: a UNION takes it only as a subquery
+    bool ordered = false; // has ORDER BY: neither UNION nor another ORDER BY may follow it
+};
+
+// The token after the bracket that closes the one at i; the End token when none closes it.
+int afterBracket(const QVector<Token> &tokens, int i)
+{
+    int depth = 0;
+    for (; tokens[i].kind != Token::End; ++i) {
+        if (tokens[i].is("("))
+            ++depth;
+        else if (tokens[i].is(")") && --depth == 0)
+            return i + 1;
+    }
+    return i;
+}
+
+// Whether word stands outside brackets among the tokens from first up to, not including, last.
+bool hasWord(const QVector<Token> &tokens, int first, int last, const char *word)
+{
+    while (first < last) {
+        if (tokens[first].is("("))
+            first = afterBracket(tokens, first);
+        else if (tokens[first++].is(word))
+            return true;
+    }
+    return false;
+}
+
+// Whether the SELECT at token i has TOP; a column named Top further on does not count.
+bool hasTop(const QVector<Token> &tokens, int i)
+{
+    ++i;
+    if (tokens[i].is("DISTINCT") || tokens[i].is("DISTINCTROW") || tokens[i].is("ALL"))
+        ++i;
+    return tokens[i].is("TOP");
+}
+
+QString asSubquery(const QString &sql)
+{
+    return QStringLiteral("SELECT * FROM (") + sql + QLatin1Char(')');
+}
+
+} // namespace
+
 Statement Parser::statement()
 {
     Statement st;
     const Token &t = cur();
-    // A leading bracket is a bracketed SELECT.
+    // A leading bracket is a bracketed SELECT, alone or as the first branch of a UNION.
     if (t.is("SELECT") || t.is("(")) {
         st.sql = select(&st.outputs, &st.updatableTable);
         // selectCore sets m_intoTable on SELECT ... INTO; the statement then creates a table, so
@@ -64,30 +116,41 @@
 {
     // m_depth counts nested SELECTs; INTO and an updatable table are allowed only at depth 1.
     ++m_depth;
+    const auto branch = [this](ColumnTypes *types, QString *table) {
+        Branch b;
+        b.bracketed = accept("(");
+        const int first = m_p;
+        // Brackets may hold a UNION of their own. A bracketed SELECT is given no updatable pointer,
+        // so it never reports an updatable table.
+        b.sql = b.bracketed ? select(types) : selectCore(types, table);
+        // Doubled brackets hide what they hold from the scan, so they count as closed.
+        b.closed = m_t[first].is("(") || hasTop(m_t, first) || hasWord(m_t, first, m_p, "UNION");
+        b.ordered = hasWord(m_t, first, m_p, "ORDER");
+        if (b.bracketed)
+            expect(")");
+        return b;
+    };
     QString sql;
-    if (accept("(")) {
-        // A bracketed first SELECT is given no updatable pointer, so it never reports an updatable
-        // table.
-        sql = QLatin1Char('(') + select(outputs) + QLatin1Char(')');
-        expect(")");
-    } else {
-        sql = selectCore(outputs, updatable);
-    }
+    Branch last = branch(outputs, updatable);
     while (cur().is("UNION")) {
         ++m_p;
         // A UNION clears the updatable table, and its later branches record no output types: only
         // the first branch names the columns.
         if (updatable)
             updatable->clear();
+        // SQLite takes ORDER BY and LIMIT only after the last branch, and there for the whole UNION.
+        sql += last.closed || last.ordered ? asSubquery(last.sql) : last.sql;
         sql += accept("ALL") ? QStringLiteral(" UNION ALL ") : QStringLiteral(" UNION ");
-        if (accept("(")) {
-            sql += selectCore(nullptr, nullptr);
-            expect(")");
-        } else {
-            sql += selectCore(nullptr, nullptr);
-        }
-    }
-    if (cur().is("ORDER"))
+        last = branch(nullptr, nullptr);
+    }
+    // A SELECT without brackets has read its ORDER BY already; a second one is an error.
+    const bool orderFollows = last.bracketed && cur().is("ORDER");
+    // An ORDER BY without TOP in the last branch stays outside a subquery: it orders the whole
+    // UNION, unless another ORDER BY follows the brackets.
+    if ((last.closed && (!sql.isEmpty() || orderFollows)) || (last.ordered && orderFollows))
+        last.sql = asSubquery(last.sql);
+    sql += last.sql;
+    if (orderFollows)
         sql += orderBy();
     --m_depth;
     return sql;
@@ -279,7 +342,8 @@
                            : QStringLiteral(" LIMIT ") + top;
         } else {
             // As many rows as rank within the first n (n percent): the
-            // rows tied with the last one come along.
+            // rows tied with the last one come along. In a UNION this ORDER BY so picks the rows of
+            // its own branch, which select() puts into a subquery.
             sql += QStringLiteral(" LIMIT (SELECT count(*) FROM (SELECT rank() OVER (ORDER BY %1) AS r, count(*) OVER () AS c%2) "
                                   "WHERE r <= %3)")
                        .arg(order, rest, count);
@@ -340,7 +404,8 @@
     TableRef ref;
     QString sql;
     if (accept("(")) {
-        if (cur().is("SELECT")) {
+        // A bracket with UNION behind it is the first branch of a derived table, not a join chain.
+        if (cur().is("SELECT") || (cur().is("(") && m_t[afterBracket(m_t, m_p)].is("UNION"))) {
             ref.isDerived = true;
             // A derived table keeps its output types so that columns read through it have a type.
             sql = QLatin1Char('(') + select(&ref.derived) + QLatin1Char(')');
